The TSL and ATEM/vMix checks in the tally fuzz target repeat themselves. The arithmetic that cuts bytes into receives is written out twice. The rule that a tally map must name inputs from 1 up to its own size, within the protocol's limit, also appears twice, in slightly different shapes, so the two can drift apart unnoticed. State the cutting and the map rule once each, so that a reader can see that both mixers are held to the same numbering. The target must accept and reject the same inputs as today, including its different treatment of empty maps.

The target stands for a network that delivers bytes in arbitrary pieces, so it has to cut a buffer into chunks of `piece` bytes with a shorter last one. Today it does this by hand in two loops, one over `bytes` and one over `frames`. Both advance `at` by `piece` and both take a `subspan` whose length is `std::min` of `piece` and what remains. The arithmetic is correct in both places, but each reader has to confirm that separately.

The second repetition matters more. A map from `vmixStream` must be non-empty, hold at most `maximumInputs` entries, start at 1 and end at its own size. A map from `atemTallies` must satisfy the same limit and the same two ends, except that an empty one is allowed. The difference is real, but it sits inside two long conditions arranged differently, so it takes some care to see that emptiness is the only thing that separates them. If someone tightened one condition, nothing would remind them of the other.

I want two small helpers in an unnamed namespace. `cut` returns the chunks as a `std::vector<ByteView>`, and `inRange` answers whether a map follows the numbering rule. I considered having the cutting helper take a callback, which avoids building a vector. That would turn the loop bodies into lambdas, and those bodies update several local variables, and the one over `bytes` calls `std::abort` directly. A vector of views copies no payload bytes and lets both places stay ordinary range-based loops, which reads better, and I expect the allocation to matter little here.

For `inRange` I prefer a predicate to a function that aborts. The `std::abort` calls then stay at the checks themselves, in the style the target already uses, and the vMix side can add its own requirement beside the shared one. The predicate treats an empty map as valid, because it names no input at all, and it returns before it touches `begin()` or `rbegin()`. The vMix check keeps `map.empty()` as a separate reason to abort, so the one deliberate difference between the mixers becomes the visible part of that line.

Checking only the ends is sufficient, and I want the helper's comment to say why. `TallyMap` is a `std::map` with `int` keys, so the keys are distinct and sorted. If the first is 1 and the last equals the number of entries, there is no room for a gap. A map with keys 1, 2 and 3 passes under both the present and the new conditions. A map with keys 1 and 3 has size 2 but last key 3, so it aborts now and still aborts. An empty map aborts on the vMix side and passes on the ATEM side, before and after.

The cutting has equally simple values to check. With 100 bytes and a `piece` of 38, the present loop gives chunks of 38, 38 and 24 bytes, and `cut` gives the same three views in the same order. With no bytes, the loop condition fails at once, so both forms produce no chunks. The helper needs `piece` to be at least 1 to advance, exactly as the loops do today, so it introduces no new requirement on its callers.

One detail must not be folded into the helper. In the loop over `bytes`, the TSL reader is given at most `tslChunkSize` bytes of each chunk, while the vMix reader gets the whole chunk. The loop over `frames` passes its chunks to `tslStream` uncapped. Moving that cap into `cut` would change what one of the streams receives, so it stays where it is. `frames` converts to a `ByteView` at the call, and nothing modifies it while those views are in use.

This code is itself a test, so what has to be pinned down is that it still aborts in the same cases. The element limit, both ends of the numbering and the vMix demand for a non-empty map all remain, and the comparison of `read` with `written` is untouched. Replaying any saved fuzz inputs should therefore give the same outcomes, and a short fuzzing run is a reasonable further check.

@@ -13,6 +13,28 @@
 using namespace veltrano;
 using namespace veltrano::TallyParsing;
 
+namespace {
+
+// The receives that `bytes` comes in: `piece` bytes each, the last one whatever is left.
+std::vector<ByteView> cut(ByteView bytes, std::size_t piece) {
+    std::vector<ByteView> receives;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        receives.push_back(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+    }
+    return receives;
+}
+
+// Whether a map names exactly the inputs from 1 to its size, and no more than maximumInputs of
+// them. Its keys are sorted and distinct, so the two ends decide. An empty map names none and
+// passes; a caller that needs an input checks for that itself.
+bool inRange(const TallyMap& map) {
+    if (map.empty()) return true;
+    return map.size() <= static_cast<std::size_t>(maximumInputs) && map.begin()->first == 1 &&
+           map.rbegin()->first == static_cast<int>(map.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = std::size_t{data[0]} * 37 % vmixChunkSize + 1;
@@ -21,11 +43,9 @@
     Bytes vmixBuffer;
     TslStream tslState;
     std::vector<TslInput> tslCut;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const auto chunk = bytes.subspan(at, std::min(piece, bytes.size() - at));
+    for (const auto chunk : cut(bytes, piece)) {
         for (const auto& map : vmixStream(vmixBuffer, chunk)) {
-            if (map.empty() || map.size() > static_cast<std::size_t>(maximumInputs)) std::abort();
-            if (map.begin()->first != 1 || map.rbegin()->first != static_cast<int>(map.size())) std::abort();
+            if (map.empty() || !inRange(map)) std::abort();
         }
         if (vmixBuffer.size() > vmixBufferLimit) std::abort();
         for (const auto& input : tslStream(tslState, chunk.subspan(0, std::min(chunk.size(), tslChunkSize)))) {
@@ -54,8 +74,8 @@
     }
     TslStream inStep;
     std::vector<TslInput> read;
-    for (std::size_t at = 0; at < frames.size(); at += piece) {
-        const auto more = tslStream(inStep, ByteView(frames).subspan(at, std::min(piece, frames.size() - at)));
+    for (const auto chunk : cut(frames, piece)) {
+        const auto more = tslStream(inStep, chunk);
         read.insert(read.end(), more.begin(), more.end());
     }
     if (read != written || !inStep.buffer.empty() || inStep.spokeTsl5) std::abort();
@@ -63,8 +83,7 @@
     if (auto packet = atemPacket(bytes)) {
         if (packet->length > bytes.size() || packet->payload.size() > bytes.size()) std::abort();
         for (const auto& map : atemTallies(packet->payload)) {
-            if (map.size() > static_cast<std::size_t>(maximumInputs)) std::abort();
-            if (!map.empty() && (map.begin()->first != 1 || map.rbegin()->first != static_cast<int>(map.size()))) std::abort();
+            if (!inRange(map)) std::abort();
         }
     }
     return 0;
